When a month's restos a pagar payments post a liability for which the chart of accounts has no restos a pagar account covering the commitment's year, the payment generator says nothing about it. The rebuild already has a notice for liabilities in that situation. These payments and their reversals should feed it too, so that the user knows which account to register. The journal lines must stay the same.

In `gerarPagamentosRestos`, the lambda `conta` translates each account named by an event rule. When the rule names `kPassivoFornecedores`, the lambda returns `passivo`, the liability that fits the commitment. It never asks whether the chart has a restos a pagar account for that liability and the commitment's year. The rebuild has a place for exactly this finding: `GeracaoMes::restosSemConta`, a set of texts of the form "<passivo> - Restos a Pagar de <ano>", which becomes a notice to the user. Other restos generators probably fill it already, but a rebuild of a single month may contain payments and none of those other entries, and then the gap goes unannounced.

The look-up also exists. `FontesLancamentos::contaRestos` takes a year and a liability and answers 0 when the chart has neither an account of that year nor an "Outros Exercícios" account that gathers it. I put the check and the text in a small helper, `anotarRestoSemConta`, and call it from the branch of `conta` that returns `passivo`. That is the point where the liability is known to be going into a pair. Checking once per payment row, before the rules run, would be simpler to read, but it would also announce a liability that no rule of the event posts. Throwing is not suitable either: the rebuild treats this situation as a notice about a journal that is written, not as a failure.

Take a 2022 commitment whose `passivo` is 213110199, and a rule that debits 213110199. Today `conta` returns 213110199 and nothing is recorded. With the change it still returns 213110199, and if `contaRestos("2022", "213110199")` answers 0, the set receives "213110199 - Restos a Pagar de 2022". If the chart has an "Outros Exercícios" account on that liability for 2022 or a later year, the answer is not 0 and the set stays as it was.

Several payments of the same liability and year produce one line, because the container is a `std::set`. A reversal is recorded like a payment, since the accounts are translated before debit and credit are exchanged. The pointer may be null when a generator runs without a collector, so the helper returns early in that case. The text has to follow the documented form exactly, otherwise the same liability and year could appear twice in the notice. I take the year from `r.ANO`, the year of the restos row itself.

A test should post a restos payment under event 21 with no matching account and expect that single line in the set, then repeat it with an account of the year and with a later "Outros Exercícios" account, expecting an empty set both times. It should also cover event 22, a reversal, a rule set that does not name the placeholder liability, and a null collector. In every case the pairs written must equal today's, because the helper touches neither `p` nor the value that `conta` returns.

@@ -26,6 +26,21 @@
 QString numeroOuVazio(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// Gathers, for the notice of the rebuild, a restos liability posted by a payment while the chart has
+// no restos account for it: neither one of the commitment's year nor an "Outros Exercícios" one that
+// gathers that year. The payment is posted all the same. A commitment of 2022 on 213110199 gives
+// "213110199 - Restos a Pagar de 2022", once however many payments it has.
+void anotarRestoSemConta(const GeracaoMes& g, const RestoAPagarFonte& r, const QString& passivo)
+{
+    // A generator may run without the collector.
+    if (!g.restosSemConta)
+        return;
+    if (g.fontes.contaRestos(r.ANO, passivo) != 0)
+        return;
+    const QString linha = passivo + QStringLiteral(" - Restos a Pagar de ") + r.ANO;
+    g.restosSemConta->insert(linha);
 }
 
 void gerarPagamentosRestos(GeracaoMes& g, bool processados)
@@ -72,12 +87,15 @@
             u' ' + QString::number(*c.NEMP_RP) + QStringLiteral(" ANO: ") + c.ANO_RP;
         const QString passivo = contaPassivoPorElemento(r.NDESP, r.SUBELEMENTO_STN, divida);
         // Translates a rule's account for this payment. Two accounts act as placeholders, for the
-        // bank and for the liability; any other is posted as the rule has it.
+        // bank and for the liability; any other is posted as the rule has it. The liability is
+        // checked here, and not once per row, so that only one that a rule posts is announced.
         auto conta = [&](const QString& daRegra) {
             if (daRegra == kContaBancoDaRegra)
                 return contaDoBanco(banco);
-            if (daRegra == kPassivoFornecedores)
+            if (daRegra == kPassivoFornecedores) {
+                anotarRestoSemConta(g, r, passivo);
                 return passivo;
+            }
             return daRegra;
         };
         for (const RegraEvento* regra : regras) {
